On the Protection page, "Load para" fills three reference points from a file and starts sending them, followed by a torque gain, to the controller on a single click. Before that click, the page gives no hint of which file is used or what it contains, so a wrong or outdated file is noticed too late. Resting the pointer on the button should show the file's path, each of the three boxes with its current text and the value the write would carry, and the gain. If the file is refused, it should show the reason. What a click does must not change.

The button is a plain `QPushButton` with a caption, an object name and auto-default switched off. Its click writes the loaded values into the boxes with `setText`, arms the chain with the fourth value through `m_chain.arm(list.values[3])`, and then reports the block as sent through `m_chain.protectionSent()`. The first time a user sees the file's contents is when they replace what the boxes showed, and by then the write is already starting. These are current reference points and a gain for the current loop of a motor controller, so a stale file matters.

The obvious safeguard would be a yes/no question before the write, since `MessageService` offers `ask`. I decide against it. It would add a step to every load and change what `cmdLoadPara_Click` does for anything that calls it and expects the block to go out directly. It would also need new question text in both languages. A tooltip gives the same information before the decision and costs nothing to someone who already knows the file.

The tooltip has to be built at the moment it is shown. Text set in the constructor would describe the file as it was when the page opened, and both the file and the boxes can change after that. Qt delivers a `QEvent::ToolTip` event when the pointer rests on a widget, so a small `QPushButton` subclass can refresh its tooltip there and let the base class display it. An event filter on the page would need a new override in the page's class declaration, whereas a local subclass keeps everything in one place. It carries no `Q_OBJECT`, because it adds no signals or slots, and it is still found as a `QPushButton` under the name `cmdLoadPara`.

The preview should show what will be written, which is not always the number in the file. The parameter service has `sentDifferently`, which reports the boxes whose text the block does not carry as it stands, for example because a number is clamped, and its contract says that it encodes nothing into the buffers and runs no hook. I copy the page's `ValueMap`, put the three file values into the copy, and ask the service about that copy. Where it reports one of the three boxes, I show its `sent` text instead of the file's number. The boxes and the model stay as they are, because only the copy is altered.

Take a file holding 350, 400, 450 and 12 while the three boxes show 300, 320 and 340. Today the pointer on the button shows nothing, and a click puts 350, 400 and 450 into the boxes and arms 12. With the preview, the tooltip lists the path, then one line per box reading "300 → 350", "320 → 400" and "340 → 450" after the field's caption, and finally "Iq ki gain 3: 12". If a box's range stops below its file value, the right-hand side of that line shows the limited value. The click that follows behaves as before.

A second example is a file with only 350 and 400. `readIqSetFile` refuses a list with fewer than four values, so the preview returns the text from `iqSetProblemMessage` and lists no boxes. Checking `list.ok()` first also matters for safety, because the later lines index the list up to its fourth value. The user learns about the bad file, with the reason in the current language, without having to click.

The captions come from `fieldCaptionText`, so they follow the language without any new translations. The gain has no box on this page, so I label it "Iq ki gain 3", the name the file format uses for its fourth value, and leave that label untranslated in both languages. The gain is shown as the file holds it. The Torque PID block may apply a limit of its own later, and I do not try to predict that here.

The path and the refusal message can contain arbitrary characters, and Qt guesses whether a tooltip is rich text. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a stray angle bracket in the file appears literally and long lines can wrap. As a consequence, `toolTip()` holds markup, which a test has to allow for when it compares text.

Preview and click must agree on which value is the gain. The click currently uses a bare index of 3, which is correct only because three boxes come before it. I derive `kGainIndex` from the size of `kLoadedBoxes` and use it in both places. It is still 3, so the chain is armed with the same value. The click also reads the file again rather than trusting the preview, so a file replaced in between is loaded as it stands at the click.

A test should point the chain at a temporary file with `setIqSetPath`, send a `QHelpEvent` of type `ToolTip` to the button, and check that the tooltip contains the path, the old and new texts, and the gain. It should also check that the box texts are unchanged and that the chain's stage is still `Idle`. Rewriting the file and sending the event again should give the new values, and a short file should give the refusal text. I still have to check how `sentDifferently` treats an unrelated box whose text does not parse. It probably leaves that box out, and the preview looks only at its own three boxes in any case.

@@ -5,6 +5,8 @@
  * chain gives and puts the list's first three values into three boxes. It arms the chain with the
  * fourth value, tells the chain the protection block is going out, then encodes and sends. The
  * acknowledgement is passed to the chain, and a send that fails at encoding abandons the chain.
+ * Resting the pointer on the button shows, as its tooltip, what a click would load and send, or why
+ * the file is refused; the file is read anew each time and nothing on the page changes.
  * Captions are set by the base page first, then the button's own.
  */
 #include "pages/ui/protectionpage.h"
@@ -16,14 +18,24 @@
 #include "core/textnumber.h"
 #include "pages/blocks/protectionblock.h"
 #include "pages/loadparachain.h"
+#include "pages/parameterservice.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The boxes the first three values of the file go into.
 constexpr const char *kLoadedBoxes[] = {"txtConstPT6", "txtConstPT7", "txtConstPT8"};
+// The value after those is the Torque PID gain, which the chain writes later.
+constexpr int kGainIndex = int(std::size(kLoadedBoxes));
 
 // The row that holds the page's "write" button.
 QBoxLayout *rowOf(QLayout *layout, QWidget *button)
@@ -43,6 +55,62 @@
     }
     return nullptr;
 }
+
+// What a click would load from the file at `path`: each box with the text it shows now and the one
+// the block would carry, then the gain as the file holds it. For a refused list, the reason.
+QString loadPreview(const ParameterPage &page, const ParameterService &service, int languageCode,
+                    const QString &path)
+{
+    const IqSetList list = readIqSetFile(path);
+    if (!list.ok())
+        return iqSetProblemMessage(languageCode, list, path);
+
+    const BlockTable &table = page.table();
+    const ValueMap shown = page.values();
+    // The file's values go into a copy, so neither the boxes nor the model change.
+    ValueMap loaded = shown;
+    for (int k = 0; k < int(std::size(kLoadedBoxes)); ++k)
+        loaded.setAt(table.slotOf(QString::fromLatin1(kLoadedBoxes[k])), formatInteger(list.values[k]));
+    const QList<ParameterService::SentAs> limited =
+        service.sentDifferently(table.definition().frame, loaded);
+
+    QStringList lines{path};
+    for (const char *name : kLoadedBoxes) {
+        const int slot = table.slotOf(QString::fromLatin1(name));
+        QString sent = loaded.at(slot);
+        for (const ParameterService::SentAs &other : limited) {
+            if (table.slotOfField(other.field) == slot)
+                sent = other.sent;
+        }
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(fieldCaptionText(languageCode, table, table.fieldOfSlot(slot)),
+                          shown.at(slot), sent);
+    }
+    lines << QStringLiteral("Iq ki gain 3: %1").arg(formatInteger(list.values[kGainIndex]));
+    return lines.join(u'\n');
+}
+
+// A button that asks for its tooltip each time one is about to be shown.
+class LoadParaButton : public QPushButton
+{
+public:
+    LoadParaButton(const QString &caption, std::function<QString()> preview, QWidget *parent)
+        : QPushButton(caption, parent), m_preview(std::move(preview))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Converted, so that a "<" in a path or in the file is shown as it stands.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Qt::convertFromPlainText(m_preview(), Qt::WhiteSpaceNormal));
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_preview;
+};
 } // namespace
 
 constexpr const char *kLoadParaCaption = QT_TRANSLATE_NOOP("frmProtection", "Load para");
@@ -51,7 +119,10 @@
                                MessageService &messages, LoadParaChain &chain, QWidget *parent)
     : ParameterPage(protectionTable(), service, language, messages, parent), m_chain(chain)
 {
-    m_loadPara = new QPushButton(QString::fromUtf8(kLoadParaCaption), this);
+    const auto preview = [this] {
+        return loadPreview(*this, this->service(), languageCode(), m_chain.iqSetPath());
+    };
+    m_loadPara = new LoadParaButton(QString::fromUtf8(kLoadParaCaption), preview, this);
     m_loadPara->setObjectName(QStringLiteral("cmdLoadPara"));
     m_loadPara->setAutoDefault(false);
     auto *read = findChild<QPushButton *>(QStringLiteral("cmdread"));
@@ -83,7 +154,7 @@
     // The boxes are filled in order from values 0 to 2, as whole-number text.
     for (int k = 0; k < int(std::size(kLoadedBoxes)); ++k)
         box(QString::fromLatin1(kLoadedBoxes[k]))->setText(formatInteger(list.values[k]));
-    m_chain.arm(list.values[3]);
+    m_chain.arm(list.values[kGainIndex]);
     // Waiting before the block goes: a port that cannot be opened ends the
     // request at once.
     m_chain.protectionSent();
